qkOID::compare walks two where lists position by position, so two descriptors with the same conditions added in a different order count as different. A caller looking for an equivalent query misses it. Passing 2 as withOperator should compare the operators as 1 does, but give 0 when the conditions are the same in another order. Results for other argument values must stay the same.

compare settles the table first, then returns 0 for a shared list, then lets the longer where list win. After that it walks both lists by index, and the first differing column decides. The conditions of a where list are probably all joined by "and", so their order carries no meaning for the query. Nevertheless, a caller that builds the same query along two code paths gets a nonzero result.

Take one descriptor with column 1 = 5 followed by column 2 = 7, and another on the same table with column 2 = 7 followed by column 1 = 5. Under the present lines any withOperator value gives -1, because column 1 is smaller than column 2 at index 0. With the new lines, 0 and 1 still give -1, while 2 pairs each condition with its counterpart and gives 0. A second example shows why each partner may be used only once. Column 1 = 5 twice against column 1 = 5 and column 1 = 7 must not be equal: the second 5 finds no free partner, so the ordinary walk runs and the operands at index 1 decide.

I use the existing argument because any nonzero value already asks for operators, and 2 keeps that meaning. The callers I know of pass 0 or 1, and operator== passes 0, so they keep the positional result. Making every comparison ignore order would change what operator== answers, which is not wanted. Sorting both lists in place is no option either, since where lists are shared and a comparison must not reorder them. Sorting temporary pointer arrays would rely on the value comparison being a proper ordering, and it may not be one: at descriptor level the remove flag is read only from the argument, so nested queries could compare asymmetrically. Pairing needs only an equality answer. It is quadratic in the number of conditions, which is acceptable for lists that are normally short.

Pairing brings values together that the positional walk would never compare. A value's comparison treats the other operand as its own class, so I require equal data types before calling it. The remove rule carries over: when other describes a remove, only the columns have to pair up. If pairing fails, the existing loop still supplies the sign. That makes 2 an equality question and not a sort key, because two reordered descriptors can be equal while a third one sorts between them. The comment on compare has to say so. Conditions inside a nested query probably still compare in order, since the value comparison takes only a bool.

A test should pin the reordered pair giving 0 with 2 and nonzero with 0 and 1. It should also cover the repeated condition, a reordered pair that differs in one operator, and a remove argument whose columns match in another order while the operands differ. Finally, two conditions on one column with different data types should not pair when they stand at different positions.

@@ -1,6 +1,8 @@
 // qkOID: construction, the shared where list with copy on write, and
 // comparison.
 #include "qkOID.h"
+
+#include <vector>
 
 #include "qkCompositeValues.h"
 
@@ -20,6 +22,29 @@
 
 int threeWay(int a, int b) {
     return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The withOperator value that makes compare ignore the order of the conditions.
+constexpr unsigned char kAnyOrder = 2;
+
+// Same column and, unless columnsOnly, same data type, operator and operand. The data type is
+// checked first because a value compares another one as if it were of its own class.
+bool sameCondition(qkValue const& a, qkValue const& b, bool columnsOnly) {
+    if (a.column() != b.column()) return false;
+    return columnsOnly || (a.dataType() == b.dataType() && a.compare(b, true) == 0);
+}
+
+// Whether the conditions of two equally long lists pair up one to one, whatever their order.
+bool sameInAnyOrder(qkValueListRef& mine, qkValueListRef& theirs, bool columnsOnly) {
+    int n = theirs.count();
+    std::vector<bool> taken(n);  // a condition of theirs serves as partner once
+    for (int i = 0; i < mine.count(); ++i) {
+        int j = 0;
+        while (j < n && (taken[j] || !sameCondition(mine[i], theirs[j], columnsOnly))) ++j;
+        if (j == n) return false;
+        taken[j] = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,6 +161,8 @@
 
 // The remove flag is the argument's: operands are compared unless `other`
 // describes a remove.
+// Any nonzero withOperator compares the operators too. The value 2 also gives 0 for the same
+// conditions in another order; use it to test for equality, not to sort.
 int qkOID::compare(qkOID const& other, unsigned char withOperator) const {
     if (int r = compareTable(other)) return r;
     qkValueListRef &mine = where(), &theirs = other.where();
@@ -143,6 +170,8 @@
     if (&mine == &theirs) return 0;
     // A longer where list sorts after a shorter one, before any column is looked at.
     if (mine.count() != theirs.count()) return mine.count() > theirs.count() ? 1 : -1;
+    // Without a full pairing the walk below decides, as for every other withOperator.
+    if (withOperator == kAnyOrder && sameInAnyOrder(mine, theirs, other.removeFlag_ != 0)) return 0;
     for (int i = 0; i < mine.count(); ++i) {
         if (int r = threeWay(mine[i].column(), theirs[i].column())) return r;
         // For a remove argument the columns still decide; only the operand comparison is skipped.
